CD-TEXT stored as double-byte characters is ignored when an NRG image is opened. A disc whose first language block is Japanese therefore shows no title, performer or other text, although the image holds it. When that block's size information declares the text as Japanese, we want the disc and track texts in the model as UTF-8, including the "same as the previous track" marker. A text that cannot be decoded should stay empty and not keep the image from opening. Double-byte text without that declaration should still be left out, and images with only single-byte text must give the same model as today.

The gap sits in `ReadCdText`. Its pack filter drops every pack whose byte 3 has bit 7 set, next to packs of other blocks and packs outside types 0x80 to 0x85. Bit 7 is the double-byte flag, so a Japanese block 0 loses all of its titles, performers and other texts. Nothing tells the user that this happened, because the skipped packs leave the fields empty, exactly as if the disc had no CD-TEXT.

Simply removing the flag test is not enough, because two later steps assume single-byte text. The value loop ends a value at one NUL and moves to the next track, whereas double-byte text ends each value with two NULs. The result then goes through `Latin1OrUtf8`, which has no notion of Shift-JIS. Both the splitting and the decoding therefore have to know which width a run has.

A concrete pack shows this. Take the header bytes 80 00 00 80 and the text bytes 93 FA 96 7B 00 00 89 CC 00 00 00 00. It is a title pack of block 0 that starts at track 0, with the double-byte flag set. In Shift-JIS the text is 日本 for the disc and 歌 for track 1. Under the present lines `pack[3] & 0x80` is nonzero, the pack is skipped, and both titles stay empty.

If I kept the split at a single NUL, the same bytes would give 日本 for track 0, an empty value for track 1 and 歌 for track 2. The titles would drift by one more track with each value. With a two-NUL terminator the first value ends at byte 4, the second starts at byte 6 and ends at byte 8, and the two NULs from byte 10 give track 2 an empty title. That is the intended reading.

I search for the terminator at any byte offset and not only at even ones. Neither byte of a Shift-JIS character is ever zero, so the first pair of NULs cannot lie inside a character. This also copes with a value that mixes one-byte and two-byte characters and so has an odd length. If a stray single NUL is left inside a value, `DecodeSheetText` rejects it as not being text, and that one field stays empty.

The flag says how wide the characters are, but not which character code they use. The code is declared in the block's size information, a pack of type 0x8F whose first text byte is 0x80 for Japanese. I read Japanese only when block 0 declares it. Trying Shift-JIS on any flagged pack would be shorter, but bytes of another Asian code often form valid Shift-JIS too, and the user would get wrong text where today there is none.

Letting `DecodeSheetText` guess the encoding is the other option its interface offers. I decide against it because that guess counts common characters, and a title of two or three characters gives it very little to count. Neighbouring titles could even be read in different encodings. The function accepts an encoding name, and "Shift-JIS" is one that it documents as covering the Windows superset, which suits what writers produce.

The size information packs come after the texts of their block, so the declaration is not known yet when the first title pack is reached. `DeclaresJapanese` therefore walks the packs once before the collecting loop starts. It steps by `kPackBytes` and reads fixed positions inside each pack, which is safe because the check just above has already rejected a CDTX body that is not a whole number of packs.

The collected text now needs three things per type: the first track, the width and the bytes. A `std::pair` no longer says this clearly, so I use a small `TextRun` struct. The first accepted pack of a type fixes the first track, as it does now, and also the width. Later packs of the same type but the other width are skipped, because joining them would put the terminators out of step. This means that a type which starts with declared Japanese packs and continues with single-byte ones keeps the Japanese part. Today it would keep the single-byte part, but such a mix within one type is malformed.

Splitting moves into its own function, `SplitValues`, so that both widths share one loop. The repeat marker follows the width: one tab in single-byte text and two tabs in double-byte text. A marker in the first value has nothing to repeat and gives an empty text, which matches the present code, where `previous` starts out empty. Bytes after the last complete terminator are still dropped.

For single-byte text the results stay the same. A run that starts at track 0 and begins with "A\0B\0\t\0" gives A for the disc and B for tracks 1 and 2, both before and after. The present loop also stops once `track` passes `kMaxTracks`. The new loop has no such stop, but a number that high matches no track in the model, so `target` stays null and the value is skipped by the existing `continue`.

A decoding failure must not escape. `DecodeSheetText` raises `DiscError` for bytes that are invalid in the given encoding, and that exception would otherwise probably turn an image that opens today into one that does not. `ShiftJisText` catches it and returns an empty string, so one damaged title costs only itself. It also returns early for an empty value, because I do not want to depend on how the decoder treats empty input. I catch only `DiscError`, so that an unrelated failure such as running out of memory is not hidden.

Callers need no change. `OpenImageReader` hands over the path and gets an `ImageReader` whose model has the same `CdText` fields as before, and those fields are now filled for more discs. Blocks other than block 0 remain unread. A disc with an English block 0 and a Japanese block 1 therefore keeps showing the English text, and choosing between languages would be a separate decision.

A test should build an image with the title pack above and a size information pack that declares code 0x80, and expect 日本 for the disc and 歌 for track 1. The same image without the size information pack should give empty titles. Further cases worth pinning are a two-tab marker that repeats the previous title, a title that continues into a second pack, and a title with a broken Shift-JIS byte, which must leave its neighbours intact and the image readable. A single-byte run with a one-tab marker should guard the existing behaviour.

@@ -5,7 +5,7 @@
  * Cue must come before Dao, because Dao checks the file offsets against the sector positions Cue
  * recorded. Open then adds the image file, and Lay turns the placed tracks into the disc model and
  * a list of file-backed and silent runs. Lay reads CD-TEXT last, because that text is matched to
- * the model's tracks.
+ * the model's tracks. Double-byte CD-TEXT is read when its packs declare it as Japanese.
  */
 #include "nrg_image.h"
 
@@ -29,6 +29,14 @@
 constexpr std::uint64_t kMaxChunkBytes = 256 * 1024;
 // One CD-TEXT pack: 4 header bytes, 12 text bytes and a 2-byte CRC, as ReadCdText lists them.
 constexpr std::size_t kPackBytes = 18;
+// Packs of these types hold texts: title, performer, songwriter, composer, arranger, message.
+constexpr int kFirstTextType = 0x80;
+constexpr int kLastTextType = 0x85;
+// Packs of this type hold the size information of their block, which starts with the block's
+// character code.
+constexpr int kSizeInfoType = 0x8F;
+// The character code of Japanese text, which is stored as Shift-JIS.
+constexpr int kJapaneseCode = 0x80;
 
 // Reads count bytes with the most significant first, so up to 8 bytes fit. For example, the bytes
 // 01 02 give 0x0102 = 258.
@@ -108,6 +116,67 @@
         }
     }
     return text;
+}
+
+// Decodes one double-byte CD-TEXT value. Bytes that are not valid Shift-JIS give an empty text,
+// because a damaged title must not keep the image from opening.
+std::string ShiftJisText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return bytes;
+    try {
+        return DecodeSheetText(bytes, "Shift-JIS");
+    } catch (const DiscError&) {
+        return std::string();
+    }
+}
+
+// Bits 4 to 6 of a pack's byte 3 number its block; each block holds the texts of one language.
+int BlockOf(const std::uint8_t* pack)
+{
+    return pack[3] >> 4 & 0x07;
+}
+
+// Whether the size information of block 0 declares its text as Japanese. The packs must be a whole
+// number of kPackBytes.
+bool DeclaresJapanese(const std::vector<std::uint8_t>& packs)
+{
+    for (std::size_t at = 0; at < packs.size(); at += kPackBytes) {
+        const std::uint8_t* pack = packs.data() + at;
+        // The size information spans several packs, counted by byte 1; the code is the first text
+        // byte of pack 0.
+        if (pack[0] == kSizeInfoType && pack[1] == 0 && BlockOf(pack) == 0)
+            return pack[4] == kJapaneseCode;
+    }
+    return false;
+}
+
+// The text bytes of all packs of one type, joined in file order.
+struct TextRun {
+    int firstTrack = 0; // 0 for the disc itself
+    bool doubleByte = false;
+    std::string bytes;
+};
+
+// The values of a run, one per track from firstTrack on. Each ends with a NUL, or with two in
+// double-byte text, and bytes after the last terminator are dropped. A value of one tab (two in
+// double-byte text) repeats the value before it: "A\0B\0\t\0" gives A, B and B.
+std::vector<std::string> SplitValues(const TextRun& run)
+{
+    const std::size_t width = run.doubleByte ? 2 : 1;
+    // No byte of a Shift-JIS character is 0, so a terminator is never found inside one.
+    const std::string terminator(width, '\0');
+    const std::string repeat(width, '\t');
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (std::size_t end = run.bytes.find(terminator); end != std::string::npos;
+         begin = end + width, end = run.bytes.find(terminator, begin)) {
+        std::string value = run.bytes.substr(begin, end - begin);
+        if (value == repeat)
+            value = values.empty() ? std::string() : values.back();
+        values.push_back(value);
+    }
+    return values;
 }
 
 // A null format means no footer was recognised.
@@ -456,7 +525,9 @@
 
     // CD-TEXT packs of 18 bytes: type, track, sequence, block and character
     // position, 12 text bytes, CRC. Texts of block 0 run on from pack to pack,
-    // each ended by a NUL and belonging to the next track in turn.
+    // each ended by a NUL (two in double-byte text) and belonging to the next
+    // track in turn. Double-byte text is read only when block 0 declares it as
+    // Japanese.
     void ReadCdText()
     {
         // An image without a CDTX chunk simply has no CD-TEXT.
@@ -464,34 +535,31 @@
             return;
         if (text_.size() % kPackBytes != 0)
             Damaged("CDTX");
-        std::map<int, std::pair<int, std::string>> runs; // type: first track, bytes
+        // The size information comes after the texts, so it is looked up before they are read.
+        const bool japanese = DeclaresJapanese(text_);
+        std::map<int, TextRun> runs; // by pack type
         for (std::size_t at = 0; at < text_.size(); at += kPackBytes) {
             const std::uint8_t* pack = text_.data() + at;
             const int type = pack[0];
-            // Byte 3 carries the block number in bits 4 to 6 and the double-byte flag in bit 7, so
-            // only block 0 single-byte text of types 0x80 to 0x85 is read.
-            if (type < 0x80 || type > 0x85 || (pack[3] & 0x70) != 0 || (pack[3] & 0x80) != 0)
-                continue; // not a text field, another language, or double-byte text
-            // The first pack of a type fixes the track its text starts at; every later pack of
-            // that type only adds its 12 bytes in file order.
-            auto [found, fresh] = runs.try_emplace(type, pack[1] & 0x7F, std::string());
-            found->second.second.append(reinterpret_cast<const char*>(pack + 4), 12);
+            if (type < kFirstTextType || type > kLastTextType || BlockOf(pack) != 0)
+                continue; // not a text field, or another language
+            // Bit 7 of byte 3 is the double-byte flag.
+            const bool doubleByte = (pack[3] & 0x80) != 0;
+            if (doubleByte && !japanese)
+                continue; // double-byte text in a character code we do not read
+            // The first pack of a type fixes the track its text starts at and the width of its
+            // characters; every later pack of that type only adds its 12 bytes in file order.
+            TextRun& run =
+                runs.try_emplace(type, TextRun{pack[1] & 0x7F, doubleByte, std::string()})
+                    .first->second;
+            if (run.doubleByte != doubleByte)
+                continue; // the two widths cannot be joined into one run
+            run.bytes.append(reinterpret_cast<const char*>(pack + 4), 12);
         }
         for (const auto& [type, run] : runs) {
-            int track = run.first;
-            std::string previous;
-            std::size_t begin = 0;
-            const std::string& bytes = run.second;
-            // Each NUL ends one value and moves to the next track. Bytes after the last NUL, and
-            // values beyond track 99, are dropped. For a run starting at track 0 holding
-            // "A\0B\0\t\0", the disc gets A and tracks 1 and 2 get B.
-            for (std::size_t end = bytes.find('\0');
-                 end != std::string::npos && track <= kMaxTracks;
-                 begin = end + 1, end = bytes.find('\0', begin), ++track) {
-                std::string value = bytes.substr(begin, end - begin);
-                if (value == "\t")
-                    value = previous; // the same as the track before
-                previous = value;
+            const std::vector<std::string> values = SplitValues(run);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int track = run.firstTrack + static_cast<int>(i);
                 // Track 0 is the disc itself. A number that matches no track in the model is
                 // skipped.
                 CdText* target = track == 0 ? &model_.text : nullptr;
@@ -501,7 +569,8 @@
                 }
                 if (target == nullptr)
                     continue;
-                const std::string text = Latin1OrUtf8(value);
+                const std::string text =
+                    run.doubleByte ? ShiftJisText(values[i]) : Latin1OrUtf8(values[i]);
                 switch (type) {
                 case 0x80: target->title = text; break;
                 case 0x81: target->performer = text; break;
